The scanner tests compare the recorded VOBU and audio positions with the written VOB files only at a few hand-picked numbers. A wrong file number, file sector, saved pack header or timeline sector in any other record would go unnoticed, and the later authoring steps build on those records. Where a successful scan keeps its output in memory, the main layout and timing tests should hold the whole set of sector records against the written bytes. Please also cover VOBUs that cross a VOB file boundary with a second source following, and several audio streams interleaved within a VOBU.

The scanner produces two things that have to agree: the VOB files, and the records that say where everything in those files lies. The present tests look at both, but they tie them together only at selected points. The title split test, for example, names the file number and last sector of its ninth VOBU and then the group total of 45. A slip in a VOBU that no line mentions passes.

The same holds for the audio timelines. The test with the gap and the backward step checks the number of entries and the ends of the first two. It never asks which sector each entry points to, or whether that sector carries the PTS that the entry claims. An entry that is one sector off satisfies every one of those lines.

One remedy is to write more literal numbers into each test. I decide against it, because the numbers grow with the layout, and they repeat what the written bytes already say. The output is in memory after the scan, so the expected positions can be read from it. A single function that does this, ExpectRecordsMatchVobs, serves every layout, and the literal checks stay beside it as an independent anchor.

The function first joins the files in the order in which they were opened and notes the first group sector of each. It then needs to recognise a navigation pack without asking the engine. NavPack is documented as a 14-byte pack header, a system header, PCI at byte 38 and DSI at byte 1024, so IsNavPack compares the three start codes at bytes 14, 38 and 1024. A system header without PCI and DSI fails that comparison. This matches the existing test in which such a sector starts no VOBU.

The list of navigation packs found in the bytes must equal the list of firstSector values over all sources. I make this an ASSERT, since a mismatch would turn every later comparison into noise. From there each VOBU must start where the previous one ended and reach the sector before the next navigation pack, or the end of the output for the last one. That covers gaps and overlaps between VOBUs, and also the seam between two sources.

For the position within a file I use AuthorVobFileName with the recorded vobNumber, so the video manager case, where the number is -1 and the name is the base itself, needs no special branch. The start of that file plus vobSector must give firstSector. This sum alone is not enough: file 1 with sector 21 gives the same group sector as file 2 with sector 1 when the limit is 20. Therefore vobSector must also be smaller than the number of sectors in the named file.

Three more fields can be read directly from the bytes. The saved navHeader must equal the first bytes of the written pack, which includes the re-timed SCR. The first PTS on a 0xE0 packet within the VOBU must equal firstVideoPts, and when there is none the field must be -1 and hasVideo false. The timing test with an audio-only VOBU and an empty last VOBU exercises the second case.

For the timelines, every entry must lie within the sectors of its own source, the sectors must rise within a channel, and the PTS in the written sector must equal the entry's start. I leave the end out of the general check. The scanner moves ends when it mends a gap or an overlap, so an end is not something that one packet's bytes can confirm. I leave vobuStart and vobuEnd out for a similar reason, because they are computed from several packets, and the tests that care about them state them explicitly.

The gap test is a good example. Its sectors are a navigation pack, a video sector and three audio packets with re-timed PTS 90000, 180000 and 180000. Under the present lines, entries recorded at sectors 2, 3 and 3 would pass. With the new check the third entry fails, because its sector does not rise. An entry naming sector 1 would also fail, since the video sector there carries PTS 18000 rather than 90000.

The existing split test uses VOBUs of five sectors and a limit of 20, so each file begins with a navigation pack. That is the easy layout. I add one with five VOBUs of seven sectors, followed by a second source of three VOBUs of four sectors, again with a limit of 20. The 47 sectors should fill files of 20, 20 and 7.

In that layout the VOBU starting at group sector 14 runs to sector 20, so it ends in the second file, and the next navigation pack is sector 1 there. The second source starts at group sector 35, which is sector 15 of file 2, even though its leading padding sector is dropped. Its second VOBU starts at sector 39, the last sector of file 2, and continues in file 3. I write these places out as literals, so that the new function and the literals confirm each other.

The other missing layout is several audio streams taking turns. The test sends 0xC0, 0xC1 and AC-3 substream 0x80 in each of two VOBUs. AuthorAudioChannel gives channels 8, 9 and 0 for them. The MPEG frames last 2160 ticks each and the AC-3 packets 5760, so each stream continues exactly where it stopped, and neither a discontinuity nor a backward step may be reported. If the scanner mixed up state between channels, the starts, ends or sectors would show it.

The function needs the bytes in MemoryFiles, so it does not suit a scan that writes plain files or one that sets discard, which keeps only sizes. It also does not suit scans that end in a fatal error, because their records are unfinished. I call it only after successful scans with kept output. For the menu case the base name has to be passed, since the default is the title base.

The new checks rest on the documented meaning of the record fields and on behaviour that existing tests already fix, so I expect no change in the engine to be needed. SCOPED_TRACE names the source and the VOBU, because a failure inside a shared function would otherwise not say which record is wrong. The only new include is the one for std::map, which holds the file starts.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -68,6 +69,93 @@
     AuthorScanOptions options;
     LogCapture log;
 };
+
+// Whether `sector` is a navigation pack: a system header after the 14-byte pack header, then the two
+// private-stream-2 packets, PCI at byte 38 and DSI at byte 1024.
+bool IsNavPack(const uint8_t* sector) {
+    const uint8_t systemHeader[] = {0x00, 0x00, 0x01, 0xBB};
+    const uint8_t privateStream2[] = {0x00, 0x00, 0x01, 0xBF};
+    return std::memcmp(sector + 14, systemHeader, 4) == 0 && std::memcmp(sector + 38, privateStream2, 4) == 0 &&
+           std::memcmp(sector + 1024, privateStream2, 4) == 0;
+}
+
+// Holds the sector records of a successful scan against the VOB files it wrote to memory: every
+// navigation pack starts a VOBU, the VOBUs cover the output without gaps, and file positions, saved pack
+// headers, first video PTS and timeline entries agree with the bytes.
+void ExpectRecordsMatchVobs(Scan& scan, const std::string& base = "VTS_01") {
+    Bytes written;
+    std::map<std::string, int> fileStart; // group sector at which each VOB file begins
+    for (const std::string& name : scan.files.opened) {
+        const Bytes& vob = scan.files.files.at(name);
+        fileStart[name] = static_cast<int>(written.size() / kSector);
+        written.insert(written.end(), vob.begin(), vob.end());
+    }
+    const int total = static_cast<int>(written.size() / kSector);
+    EXPECT_EQ(AuthorGroupSectors(scan.group), total);
+
+    std::vector<int> navPacks;
+    for (int s = 0; s < total; ++s)
+        if (IsNavPack(written.data() + s * kSector))
+            navPacks.push_back(s);
+    std::vector<int> recorded;
+    for (const auto& source : scan.group.sources)
+        for (const VobuInfo& v : source->vobus)
+            recorded.push_back(v.firstSector);
+    ASSERT_EQ(recorded, navPacks) << "one VOBU per navigation pack, in file order";
+
+    size_t index = 0;
+    int end = 0; // group sector after the last VOBU looked at
+    for (const auto& source : scan.group.sources) {
+        SCOPED_TRACE(source->path);
+        const int sourceStart = end;
+        for (const VobuInfo& v : source->vobus) {
+            SCOPED_TRACE("VOBU at sector " + std::to_string(v.firstSector));
+            EXPECT_EQ(v.firstSector, end);
+            ++index;
+            end = index < navPacks.size() ? navPacks[index] : total;
+            EXPECT_EQ(v.lastSector, end - 1);
+
+            const std::string name = AuthorVobFileName(base, v.vobNumber);
+            ASSERT_EQ(fileStart.count(name), 1u) << name << " was not written";
+            EXPECT_EQ(fileStart.at(name) + v.vobSector, v.firstSector);
+            EXPECT_LT(static_cast<size_t>(v.vobSector), scan.files.files.at(name).size() / kSector);
+            EXPECT_EQ(std::memcmp(v.navHeader, written.data() + v.firstSector * kSector, sizeof v.navHeader), 0);
+
+            long long videoPts = -1;
+            for (int s = v.firstSector; s < end && videoPts < 0; ++s) {
+                const uint8_t* sector = written.data() + s * kSector;
+                if (sector[17] == 0xE0)
+                    videoPts = PtsOf(sector);
+            }
+            EXPECT_EQ(v.firstVideoPts, videoPts);
+            EXPECT_EQ(v.hasVideo, videoPts >= 0);
+        }
+        for (const AuthorChannel& channel : source->channels) {
+            int previous = sourceStart - 1;
+            for (const AuthorTimelineEntry& e : channel.entries) {
+                ASSERT_GT(e.sector, previous) << "entries follow the order of their packets";
+                ASSERT_LT(e.sector, end) << "an entry lies within its own source";
+                EXPECT_EQ(PtsOf(written.data() + e.sector * kSector), e.start);
+                previous = e.sector;
+            }
+        }
+    }
+}
+
+// `count` VOBUs of `size` sectors each (at least 3): navigation pack, video, one MPEG audio frame, then
+// padding. Video and audio each continue without a gap from one VOBU to the next.
+std::vector<Bytes> VobuRun(uint32_t base, int count, int size) {
+    std::vector<Bytes> sectors;
+    for (int v = 0; v < count; ++v) {
+        const uint32_t scr = base + v * 1000;
+        for (const Bytes& s : Vobu(scr, base + 18000 + v * 3600))
+            sectors.push_back(s);
+        sectors.push_back(PesSector(scr + 200, 0xC0, MpegAudioFrame(11), base + 9000 + v * 2160));
+        for (int k = 3; k < size; ++k)
+            sectors.push_back(PaddingSector(scr + 300 + k));
+    }
+    return sectors;
+}
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -108,6 +196,7 @@
     EXPECT_EQ(std::memcmp(v.navHeader, vob.data(), 38), 0) << "the saved nav pack start is the re-timed one";
     // MPEG audio stream 0xC0 is timed in channel 8; its only packet was dropped.
     EXPECT_TRUE(scan.source().channels[8].entries.empty()) << "dropped audio leaves no timeline entry";
+    ExpectRecordsMatchVobs(scan);
 }
 
 // The padding sector's SCR, kBase + 50, is below the previous sector's kBase + 100, which is
@@ -149,6 +238,7 @@
     ASSERT_EQ(scan.source().vobus.size(), 1u);
     EXPECT_EQ(scan.source().vobus[0].lastSector, 2);
     EXPECT_EQ(scan.files.files.at("VTS_01_1.VOB").size(), 3u * kSector);
+    ExpectRecordsMatchVobs(scan);
 }
 
 // The padding packet's length is four bytes short, leaving room for the program end code 00 00 01
@@ -214,6 +304,7 @@
     // Detected values stay on the channel; the group's audio slots are untouched by the scan.
     EXPECT_EQ(scan.group.attributes.audio[0].format, 0) << "streams are bound only when the group is completed";
     EXPECT_EQ(scan.source().channels[8].values.samplingRate, SAMPLING_48K);
+    ExpectRecordsMatchVobs(scan);
 }
 
 // Three AC-3 packets in substream 0x80, timed in channel 0: the second starts a second after the
@@ -240,6 +331,48 @@
     EXPECT_EQ(entries[0].end, 180000) << "a gap closes at the next packet's start";
     EXPECT_EQ(entries[1].end, 180000) << "an overlap is cut back";
     EXPECT_EQ(scan.source().channels[0].values.channels, 6);
+    ExpectRecordsMatchVobs(scan);
+}
+
+// Two MPEG audio streams and an AC-3 stream take turns in two VOBUs of five sectors; each stream
+// continues exactly where its own previous packet ended.
+TEST_F(ScannerTest, InterleavedAudioStreamsKeepTimelinesOfTheirOwn) {
+    const Bytes mp2 = MpegAudioFrame(11);
+    const Bytes ac3 = PrivatePayload(0x80, 2, 1, Ac3Frame(0, 8, 7, 4, 0, true));
+    std::vector<Bytes> sectors;
+    for (int v = 0; v < 2; ++v) {
+        const uint32_t scr = kBase + v * 1000;
+        for (const Bytes& s : Vobu(scr, kBase + 18000 + v * 3600))
+            sectors.push_back(s);
+        sectors.push_back(PesSector(scr + 200, 0xC0, mp2, kBase + 9000 + v * 2160));
+        sectors.push_back(PesSector(scr + 300, 0xC1, mp2, kBase + 12000 + v * 2160));
+        sectors.push_back(PesSector(scr + 400, 0xBD, ac3, kBase + 15000 + v * 5760));
+    }
+    Scan scan;
+    scan.AddSource(Source("interleaved.mpg", sectors));
+    scan.Run();
+    struct Expected {
+        int channel;
+        long long start;
+        long long duration; // of one packet
+        int sector;         // of the packet in the first VOBU
+    };
+    const Expected streams[] = {{AuthorAudioChannel(AUDIO_MP2, 1), 9000, 2160, 2},
+                                {AuthorAudioChannel(AUDIO_MP2, 2), 12000, 2160, 3},
+                                {AuthorAudioChannel(AUDIO_AC3, 1), 15000, 5760, 4}};
+    for (const Expected& x : streams) {
+        SCOPED_TRACE("channel " + std::to_string(x.channel));
+        const auto& entries = scan.source().channels[x.channel].entries;
+        ASSERT_EQ(entries.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(entries[i].start, x.start + i * x.duration);
+            EXPECT_EQ(entries[i].end, x.start + (i + 1) * x.duration);
+            EXPECT_EQ(entries[i].sector, x.sector + i * 5);
+        }
+    }
+    EXPECT_EQ(scan.log.count("Discontinuity"), 0);
+    EXPECT_EQ(scan.log.count("moves backwards"), 0);
+    ExpectRecordsMatchVobs(scan);
 }
 
 // Nine VOBUs of five sectors (nav pack, video, three padding) give 45; with 20 per file the output
@@ -276,6 +409,40 @@
     EXPECT_EQ(vobus[8].lastSector, 44);
     // AuthorGroupSectors totals the sectors of all files.
     EXPECT_EQ(AuthorGroupSectors(scan.group), 45);
+    ExpectRecordsMatchVobs(scan);
+}
+
+// Five VOBUs of seven sectors, then a second source with three of four: 47 sectors whose file
+// boundaries at 20 and 40 both fall inside a VOBU.
+TEST_F(ScannerTest, VobusAcrossFileBoundariesKeepTheirPlacesOverSeveralSources) {
+    std::vector<Bytes> one = VobuRun(kBase, 5, 7);
+    // The leading padding sector is dropped and must not shift any position.
+    std::vector<Bytes> two = {PaddingSector(5 * kBase - 10)};
+    for (const Bytes& s : VobuRun(5 * kBase, 3, 4))
+        two.push_back(s);
+    Scan scan;
+    scan.options.vobSectorLimit = 20;
+    scan.AddSource(Source("sevens.mpg", one));
+    scan.AddSource(Source("fours.mpg", two));
+    scan.Run();
+    EXPECT_EQ(scan.files.opened, (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB"}));
+    Bytes joined =
+        Join({scan.files.files["VTS_01_1.VOB"], scan.files.files["VTS_01_2.VOB"], scan.files.files["VTS_01_3.VOB"]});
+    EXPECT_EQ(joined, Concat({ExpectedVob(Join(one)), ExpectedVob(Join(two))}));
+    // File number and sector within the file of every navigation pack, and the group sectors of the
+    // audio packets, two sectors after each of them.
+    std::vector<std::pair<int, int>> places;
+    std::vector<int> audio;
+    for (const auto& source : scan.group.sources) {
+        for (const VobuInfo& v : source->vobus)
+            places.emplace_back(v.vobNumber, v.vobSector);
+        for (const AuthorTimelineEntry& e : source->channels[8].entries)
+            audio.push_back(e.sector);
+    }
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
+                          {1, 0}, {1, 7}, {1, 14}, {2, 1}, {2, 8}, {2, 15}, {2, 19}, {3, 3}}));
+    EXPECT_EQ(audio, (std::vector<int>{2, 9, 16, 23, 30, 37, 41, 45}));
+    ExpectRecordsMatchVobs(scan);
 }
 
 // Six VOBUs of two sectors make 12; menu output is never split, so reaching a limit of 12 is fatal
@@ -303,6 +470,7 @@
         EXPECT_EQ(scan.RunFatal("out/VIDEO_TS.VOB"), "");
         EXPECT_EQ(scan.files.opened, std::vector<std::string>{"out/VIDEO_TS.VOB"});
         EXPECT_EQ(scan.source().vobus[0].vobNumber, -1);
+        ExpectRecordsMatchVobs(scan, "out/VIDEO_TS.VOB");
     }
 }
 
@@ -346,6 +514,7 @@
         scan.AddSource(path);
         scan.Run();
         EXPECT_EQ(scan.source().vobus.size(), 3u) << "the third part file is never read";
+        ExpectRecordsMatchVobs(scan);
         EXPECT_EQ(scan.files.files.at("VTS_01_1.VOB"), ExpectedVob(Join({Join(a), Join(b), Join(c)})));
         // Six sectors in all: progress is counted against the main file and both part files.
         EXPECT_EQ(progress.front(), 0);
@@ -383,6 +552,7 @@
     // 5 * kBase + 18000 less its own base 5 * kBase gives 18000.
     EXPECT_EQ(scan.source(1).vobus[0].firstVideoPts, 18000);
     EXPECT_EQ(scan.source(1).vobus[0].vobuStart, 18000);
+    ExpectRecordsMatchVobs(scan);
     EXPECT_NE(scan.log.all().find("\nSTAT: Processing " + dir.file("two.mpg") + "...\n"), std::string::npos);
     // The final status line counts two VOBUs and two PGCs and ends with a carriage return before
     // the newline.
@@ -518,6 +688,7 @@
     EXPECT_EQ(v[2].vobuEnd, 53600);
     // The last VOBU lasts one frame, 3600 ticks.
     EXPECT_EQ(v[3].vobuEnd, 53600 + 3600);
+    ExpectRecordsMatchVobs(scan);
     // The summary prints start and end in seconds: video 10800 to 53600 ticks, audio 30000 to
     // 30000 + 2160.
     EXPECT_NE(scan.log.all().find("\nINFO: Video pts = 0.120 .. 0.595\nINFO: Audio[8] pts = 0.333 .. 0.357\n"),
